When the player stands where a floor crosses a ladder, he should be able to climb both up and down. Today that depends on update order. The ladder piece above the floor is also in reach, and if it updates first, its one-way offer stands and the crossing piece stays silent. The player then cannot go down, or cannot go up when the piece above is the top of the ladder. We want a crossing under the player's feet to give him both directions whichever piece updates first. Offers elsewhere should stay first come, first served, and a climb in progress must not be disturbed.

The offer is made in `update`. A piece acts when the player's ladder state is `kZUObjectPlayer_LadderStateNone`, he is marked as touching a ladder, and he is within reach of the piece's centre. It then sets one of three states: climb down for a top piece, up or down for a floor crossing, and climb up for any other piece. The first piece to do so moves the state away from None, so the pieces updated after it skip the whole block.

That rule is harmless when one piece is in reach, but the vertical reach is wider than the spacing of the pieces. `kReachY` is 40 points, measured from centre to centre, and pieces stack in steps of two rows of 16 points, so neighbouring centres lie 32 points apart. A player standing on a crossing is therefore usually in reach of two pieces: the crossing below his feet and the piece stacked on it, which he stands in front of.

Some numbers make this concrete. Take a crossing piece at y 100 with an anchor offset of 16.5, so its top edge is at 116.5. The player's feet are at 116 and, with an anchor offset of 16, his position is 132. The piece above is at y 132, and all three share the same x. The vertical distances are 32 to the crossing and 0 to the piece above, both under 40.

Under the present lines, if the crossing updates first, the state becomes `kZUObjectPlayer_LadderStateCanClimbUpOrDown` and everything is right. If the piece above updates first, the state becomes `kZUObjectPlayer_LadderStateCanClimbUp`. The crossing then finds a state other than None and does nothing, so the way down is missing. If the piece above is the top of the ladder, the state becomes `kZUObjectPlayer_LadderStateCanClimbDown` instead, and the way up is missing although there is still a piece to climb.

The obvious alternative is to let the nearest piece win. The example shows why that is wrong: the piece above is at distance 0 and the crossing at 32, so the nearest piece is exactly the one whose offer is too narrow. What matters is what the player stands on, not which centre is closest.

Another option is to have each piece look through its siblings before offering and give way to a crossing underfoot. That would work, but every piece would have to search the room's objects for something the crossing can decide alone. It is simpler to let the crossing speak up when its turn comes, even if an offer has already been made.

So the first-come rule stays, with one exception. A piece may replace an existing offer when that offer leads one way only, the piece's own offer is up or down, and the player's feet are at its top edge. In the example, when the piece above goes first, the state is briefly `kZUObjectPlayer_LadderStateCanClimbUp`. The crossing then sees feet at 116 against a top of 116.5, half a point apart, and sets `kZUObjectPlayer_LadderStateCanClimbUpOrDown`. In the other order the crossing offers first and the piece above leaves that alone, so both orders end in the same state.

Naming the one-way states explicitly, rather than accepting anything but None, matters for `kZUObjectPlayer_LadderStateClimbing`. The player enters and leaves that state himself, and a crossing he passes on the way must not pull him out of it. An offer that already covers both directions is also left as it is, because there is nothing to add. `setLadderPiece` still runs together with the state, so the piece recorded for the player is the crossing that made the final offer.

The standing test needs a bound on both sides. `carriesPlayer` only asks whether the feet are higher than one point below the top, which is also true of a player well above the piece. For the exception I want the feet within one point of the top in either direction. With a top at 100, feet at 99.5 and 100.5 count as standing, while 99 and 101 do not. The lower limit then agrees with the floor test, which also rejects 99, and I keep the one-point slack in a single constant so the two cannot drift apart.

A top piece keeps its priority. The choice of offer still tests `_isTopOfLadder` before `_isFloorCrossing`, so a piece with both flags set offers only the way down and never qualifies for the exception. I move that choice into a small function because the exception has to ask what a piece would offer before it is allowed to offer it.

The edge arithmetic, position plus or minus the anchor offset, is needed by the collision test, the floor test and the new standing test. I give it two short helpers that evaluate the same expressions, so the collision and floor comparisons give the same answers as before. The reach test moves into a helper too, with its strict comparisons and limits unchanged, and it still applies to a crossing that replaces an offer.

The effect on the player's side is small. He may now receive two offers in the same frame, with the second replacing the first. `setLadderState` is probably a plain assignment for the offered states, but it is worth checking that the player does not start anything on the first call that the second would have to undo. Without a player `update` still makes no offer, and without the touching mark it does not either.

Tests should use the example geometry with two pieces and update them in both orders, expecting up or down each time and the crossing as the ladder piece. A second pair should make the upper piece the top of the ladder. Other cases should pin that a crossing leaves the climbing state alone, that a plain piece does not replace an existing offer, and that a crossing does not replace one while the feet are a full point or more from its top.

I considered a shorter `kReachY`, which would stop the overlap at its source. But the player in the example is 32 points from the crossing's centre, so any reach short enough to separate neighbouring pieces would also take away the crossing's own offer. The constant is public and may be used elsewhere as well, so leaving it alone is the safer choice.

@@ -2,8 +2,10 @@
  * Offers the player a climb and acts as a floor where the ladder ends or crosses one. On first
  * entering, a piece works out its kind from the room's descriptions and cells. After that, a
  * collision marks the player as touching a ladder, and update turns that mark into a ladder state
- * for the piece he is close to. Update also switches the piece's cells between solid and open
- * according to where the player is.
+ * for the piece he is close to. Where two pieces are in reach the first one updated makes the
+ * offer, except that a floor crossing under the player's feet widens a one-way offer to both
+ * ways. Update also switches the piece's cells between solid and open according to where the
+ * player is.
  */
 #include "objects/water/ZUObjectLadderPiece.h"
 
@@ -15,6 +17,7 @@
 #include "scenes/world/ZUGridView.h"
 #include "scenes/world/ZUWorld.h"
 #include "scenes/world/ZUWorldPlayer.h"
+#include "scenes/world/eZUObjectPlayer_LadderState.h"
 #include "scenes/world/eZUObjectType.h"
 
 namespace {
@@ -22,6 +25,57 @@
 // Behind the player and the other objects, in front of the water.
 constexpr int kZOrder = -1;
 constexpr int kPriority = 1;
+// How far, in points, the player's feet may be from a piece's top edge while he stands on it.
+constexpr float kStandingSlack = 1.0f;
+
+// The lower and upper edges of an object, in the room layer; for the player the lower edge is
+// his feet.
+float bottomOf(const ZUObject* object) {
+    return object->getPositionY() - object->getAnchorPointInPoints().y;
+}
+
+float topOf(const ZUObject* object) {
+    return object->getPositionY() + object->getAnchorPointInPoints().y;
+}
+
+// Whether the player is near enough to the piece's centre to be offered a climb.
+bool isInReach(const ZUObjectLadderPiece* piece, const ZUObject* player) {
+    return std::fabs(piece->getPositionX() - player->getPositionX()) <
+               piece->getContentSize().width * ZUObjectLadderPiece::kReachXPerWidth &&
+           std::fabs(piece->getPositionY() - player->getPositionY()) <
+               ZUObjectLadderPiece::kReachY;
+}
+
+// Whether the player's feet are at the piece's top edge, neither below it nor well above it.
+bool standsOnTop(const ZUObjectLadderPiece* piece, const ZUObject* player) {
+    return std::fabs(bottomOf(player) - topOf(piece)) < kStandingSlack;
+}
+
+// The climb the piece offers a player in reach.
+eZUObjectPlayer_LadderState offerOf(const ZUObjectLadderPiece* piece) {
+    // Being the top is tested first: there is nothing above to climb to, so only the way down is
+    // offered.
+    if (piece->_isTopOfLadder) {
+        return kZUObjectPlayer_LadderStateCanClimbDown;
+    }
+    return piece->_isFloorCrossing ? kZUObjectPlayer_LadderStateCanClimbUpOrDown
+                                   : kZUObjectPlayer_LadderStateCanClimbUp;
+}
+
+// Whether the piece may make its offer to a player who is in `state` now.
+bool mayOffer(const ZUObjectLadderPiece* piece, const ZUObject* player,
+              eZUObjectPlayer_LadderState state) {
+    if (state == kZUObjectPlayer_LadderStateNone) {
+        return true;
+    }
+    // The piece stacked on a crossing is in reach too and may have been updated first. Its offer
+    // leads one way only, while a player standing on the crossing can go both ways. A climb
+    // under way is no offer and is never replaced.
+    const bool isOneWay = state == kZUObjectPlayer_LadderStateCanClimbUp ||
+                          state == kZUObjectPlayer_LadderStateCanClimbDown;
+    return isOneWay && offerOf(piece) == kZUObjectPlayer_LadderStateCanClimbUpOrDown &&
+           standsOnTop(piece, player);
+}
 
 }  // namespace
 
@@ -100,7 +154,7 @@
     if (_player == nullptr) {
         return true;
     }
-    const float bottom = getPositionY() - getAnchorPointInPoints().y;
+    const float bottom = bottomOf(this);
     // The player's position, not his feet, must be above the piece's bottom edge.
     if (_player->canUseLadder() && _player->playerObject()->getPositionY() > bottom) {
         _player->setTouchingLadder(true);
@@ -117,27 +171,21 @@
         return false;
     }
     const ZUObject* player = _player->playerObject();
-    const float feet = player->getPositionY() - player->getAnchorPointInPoints().y;
-    const float top = getPositionY() + getAnchorPointInPoints().y;
+    const float feet = bottomOf(player);
+    const float top = topOf(this);
     // One point of slack: with the top at 100, feet at 99.5 are carried and feet at 98 pass
     // through.
-    return feet > top - 1.0f;
+    return feet > top - kStandingSlack;
 }
 
 void ZUObjectLadderPiece::update(float) {
     // The first piece in reach sets the state, and since it is then no longer None, the pieces
-    // updated after it leave the choice alone.
-    if (_player != nullptr && _player->ladderState() == kZUObjectPlayer_LadderStateNone &&
-        _player->isTouchingLadder()) {
+    // updated after it leave the choice alone; only a crossing the player stands on may still
+    // widen a one-way offer.
+    if (_player != nullptr && _player->isTouchingLadder()) {
         const ZUObject* player = _player->playerObject();
-        if (std::fabs(getPositionX() - player->getPositionX()) <
-                getContentSize().width * kReachXPerWidth &&
-            std::fabs(getPositionY() - player->getPositionY()) < kReachY) {
-            // Being the top is tested first: there is nothing above to climb to, so only the way
-            // down is offered.
-            _player->setLadderState(_isTopOfLadder     ? kZUObjectPlayer_LadderStateCanClimbDown
-                                    : _isFloorCrossing ? kZUObjectPlayer_LadderStateCanClimbUpOrDown
-                                                       : kZUObjectPlayer_LadderStateCanClimbUp);
+        if (mayOffer(this, player, _player->ladderState()) && isInReach(this, player)) {
+            _player->setLadderState(offerOf(this));
             _player->setLadderPiece(this);
         }
     }
